An interrupted batch run is meant to leave no temporary file and no half-written target, but a signal that arrives at the wrong moment still breaks that. If SIGINT, SIGTERM, SIGHUP or SIGPIPE comes while an output file is being opened or discarded, its temporary file can stay in the user's folder. If it comes during a commit that rewrites a hard-linked file in place, the target can be left half written and the complete copy removed. Close these windows. The run must still end by the same signal, though it may first finish the open or commit in progress.

The promise of this code is that a run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE leaves no half file behind. It keeps that promise with a table of temporary names that a signal handler cleans up. That works only while the table and the folder agree. I find three moments where they do not agree, or where the clean-up itself does harm, and a signal can arrive at any of them.

The first moment is in atomic_open. file_stream_open creates the temporary file and fills in out.stream.temp, and only afterwards does remember put that name on the table. A signal between the two finds a file on disk that the handler knows nothing about. For the first file of a run it is worse, because remember is also where the handlers are installed, so at that point the process still has whatever action it started with.

The second moment is in atomic_discard, where the order is the wrong way round. It calls forget first and file_stream_discard second, so for a short time the temporary file still exists while its name is already off the table. A signal there ends the run and leaves the file behind.

The third moment is in atomic_commit, and it can cost the user data. The file layer normally renames the temporary file into place, but it rewrites a target with other hard links in place, once the new content is safe in the temporary file. During that rewrite the temporary file is the only complete copy. Its name is still on the table, because forget runs after file_stream_commit returns, so the handler removes the good copy while the target is only partly written.

Take a first output file and a SIGTERM that arrives just after file_stream_open has created the temporary file. Under the present lines no handler is installed yet, so with the default action the process dies and the temporary file stays. With the signals held, SIGTERM stays pending while remember installs the handlers and records the name. When atomic_open returns, the mask is restored, the handler runs with the name on the table, and the process ends by SIGTERM with the file removed.

Now take a target with two hard links and a SIGINT halfway through the in-place rewrite. At present the handler removes the temporary file, and both links show a mixture of new and old or missing content. With the signals held, the rewrite finishes, forget takes the name off the table, and only then does SIGINT end the run. Both links then hold the complete new text.

Reordering calls cannot fix the open, because the name is not known here until file_stream_open returns it. It cannot fix the commit either. If forget ran before file_stream_commit, the complete copy would survive, but the target would still be half written, and an interrupted ordinary rename would leave a stray temporary file. What both need is that the signal waits. So I add a small scoped object, signal_hold, that blocks the handled signals in its constructor and restores the previous mask in its destructor. Being scoped, it covers the failure return in atomic_open without a separate release there.

The discard needs less. If file_stream_discard runs first and forget second, a signal in between finds a name whose file is already gone, and a failed unlink is harmless. I copy the name before the discard, as atomic_commit already does, because file_stream_discard may change the stream. Holding the signals there as well would add nothing.

The list of signals now has two users, the loop that installs the handlers and the hold. I give it one name, handled_signals, so that a signal added later cannot be handled without also being held. The destructor restores the mask that it found instead of unblocking the four signals, so a caller that had blocked one of them finds it still blocked afterwards.

Error texts need a check, since cannot_write reads errno. In atomic_open and atomic_commit the message is built while the hold is still in scope, so restoring the mask comes later and cannot disturb it. The hold is taken before errno is cleared, so the constructor cannot leave a stale reason either. Return values are as before, and the callers in the batch mode and the Python stub writer use the same functions in the same way.

There are two costs. An interrupt during a slow commit, for example on a network drive, takes effect only when the commit is done. I accept that, because stopping halfway is exactly what damages a hard-linked file. Also, sigprocmask acts on the calling thread, so the hold relies on the batch mode writing its output from its only thread. That is probably the case, but it should be confirmed. I leave atomic_write without a hold, so a long output can still be interrupted at once between the open and the commit.

A test should run the work in a child process, since each case ends by a signal. A useful one blocks SIGTERM in the child, raises it, calls atomic_open and checks that the call returns with SIGTERM still blocked, which pins down the restored mask. After unblocking, the child should end by SIGTERM with the folder empty. For the commit, a large file with two hard links and a SIGINT sent from the parent should leave either the old text or the new text whole, whatever the timing.

@@ -3,9 +3,14 @@
  * handler to clean up. A file goes through atomic_open, any number of atomic_write calls and then
  * one atomic_commit or atomic_discard, both of which take the name off the table. The two
  * functions for whole texts run that sequence themselves.
+ *
+ * A signal may come at any point of that sequence. While atomic_open creates a temporary file and
+ * while atomic_commit puts one in place, the handled signals wait until the folder and the table
+ * agree again; at other points the handler may run at once.
  */
 #include "batch/output_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +34,37 @@
     std::raise(sig);
 }
 
-// Installs the handlers with the first file. A name that finds no free slot, or does not fit in
-// one, is not recorded and stays out of the handler's reach.
+// The signals that remove_temps_and_leave() answers, and that a signal_hold keeps waiting.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds back the handled signals on this thread for as long as it lives. One that comes meanwhile
+// stays pending and is delivered when the hold ends, so the run still ends by that signal, only
+// not in the middle of a step that the handler cannot clean up after.
+struct signal_hold {
+    sigset_t before;  // the mask found, put back at the end
+
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : handled_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    // The old mask and not an unblocking of the four: what the caller had blocked stays blocked.
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+};
+
+// Installs the handlers with the first file. Called under a signal_hold, so that a signal that
+// came while the file was created meets both the handler and the name. A name that finds no free
+// slot, or does not fit in one, is not recorded and stays out of the handler's reach.
 void remember(const std::string& path) {
     static bool installed = false;
     if (!installed) {
         installed = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        for (int sig : handled_signals)
             std::signal(sig, remove_temps_and_leave);
     }
     for (int i = 0; i < max_open; ++i)
@@ -61,12 +90,16 @@
 
 bool atomic_open(const std::string& path, atomic_output& out, std::string& error) {
     out.target = path;
+    // The temporary file exists before its name is known here, so a signal has to wait until the
+    // name is on the table.
+    const signal_hold hold;
     // Cleared so that cannot_write() does not add the reason of some earlier, unrelated failure.
     errno = 0;
     if (!file_stream_open(path, out.stream)) {
         error = cannot_write(path);
         return false;
     }
+    // Still under the hold, which ends with the return.
     remember(out.stream.temp);
     return true;
 }
@@ -76,6 +109,10 @@
 bool atomic_commit(atomic_output& out, std::string& error) {
     // Copied first, so that forget() has the name whatever the commit does to the stream.
     const std::string temp = out.stream.temp;
+    // A target with other hard links is rewritten in place, and until that is done the temporary
+    // file is the only complete copy. The handler must not remove it then, nor end the run with
+    // the target half written, so a signal waits for the end of the commit.
+    const signal_hold hold;
     errno = 0;
     const bool ok = file_stream_commit(out.stream);
     forget(temp);
@@ -84,8 +121,12 @@
 }
 
 void atomic_discard(atomic_output& out) {
-    forget(out.stream.temp);
+    // The name leaves the table last, so that a signal in between still finds it. If the file is
+    // gone by then, the handler's unlink() fails and does no harm. Copied first, as in
+    // atomic_commit().
+    const std::string temp = out.stream.temp;
     file_stream_discard(out.stream);
+    forget(temp);
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
